The simulated keyboard in the window tests does not always enter what a real one would. When cashier text contains a tab, line end, backspace or escape, the window gets a key code that Qt has no key for. Pressing a single digit or letter key as the cashier carries no text. A rare Chinese character outside the Basic Multilingual Plane is sent as two broken halves, also when text is typed straight into a widget. Each of these should arrive as the real key or the whole character, so that such input can be tested. Existing swipes and typing must behave as they do now.

These helpers stand in for a cashier's keyboard and for a card reader, so their value depends on the key events looking like real ones. For plain digits and letters they do. Three kinds of input go wrong, and all three come from the way a `QChar`, a key code and a text are turned into one another.

The first is in `keyOf`. It upper-cases the `QChar` and, if the result is below 0x80, returns its numeric value as the key code. That works for printable ASCII, because Qt's key codes for those characters equal their ASCII values. It fails for control characters: a tab becomes key 9, although `Qt::Key_Tab` is 0x01000001. Line end, backspace and escape fail the same way.

Take `cashierTypes(QStringLiteral("10\t20"))`. Today the third key has code 9 and the text "\t". A widget that checks for `Qt::Key_Tab` does not recognise it, so the focus most likely stays where it is and 20 lands in the same box as 10. With the right code, the tab can move the focus. Each key goes to whichever widget has the focus when it is pressed, so 20 should then go into the next box.

The second is in `cashierPresses`. It gives "\r" as the text for `Qt::Key_Return` and `Qt::Key_Enter`, and an empty string for every other key. That suits F2 and the arrows, but `cashierPresses(Qt::Key_5)` also produces an event without text. Text widgets insert the event's text, not its key code, so nothing gets typed. I want that call to carry "5", and `Qt::Key_A` to carry "a", as an unshifted key does.

The third is the splitting of text. Every typing loop here walks over `QChar`s, which are UTF-16 units rather than characters. The character U+20BB7 is the pair 0xD842 and 0xDFB7, so `typeText` sends two `Qt::Key_unknown` clicks, each with half a pair as its text. Neither half is printable, and a line edit probably drops both. Rare characters of this kind do occur in Chinese names, and the tests already type Chinese through this function.

For the splitting I add `charactersOf`, which returns a `QStringList` with one entry per character and keeps a high surrogate together with the low surrogate that follows it. I prefer this to `toUcs4`, because key events take a `QString` and I would have to convert each code point back. A surrogate without its partner still becomes an entry of its own, as it does today. The loop advances by the length of the entry just appended, so no unit is skipped or repeated.

`keyOf` then takes a whole character and looks at its first unit. A switch handles backspace, tab, both line-end characters and escape, and everything else falls through to the present calculation. The result for "8" or "." therefore does not change. The first unit of a surrogate pair is well above 0x80, so the pair gets `Qt::Key_unknown`, as other Chinese characters do.

The text of a key pressed by code belongs in one place, so I add `textOf`. It returns "\r" for the two Enter keys, the lower-case character for codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and an empty string otherwise. I leave Esc, Tab and Backspace without text when they are pressed through `cashierPresses`. Widgets act on the codes of those keys, and giving them text would alter events that tests may already send.

Two small helpers connect this to `pressAt`. `pressKey` presses a key by code with the text from `textOf`, and it replaces the Enter calls in both `readerSwipes` overloads as well as the body of `cashierPresses`. `typeAt` presses the key for one character and passes that character as the text. The exception is a line end, where it sends "\r", because a "\n" in a test string should look like the Enter key. `pressAt` itself can stay as it is, since it already takes a key, a text and a gap.

I considered routing `typeText` through `typeAt` too, but that would be wrong. It sends its keys to the widget it is given, while the other helpers follow the focus and use their own clock. Its ASCII branch also goes through `QTest::keyClick`, which does its own mapping from character to key. I keep both branches and change only what one step of the loop is, so that a pair arrives as one click with both units in its text.

The overload of `readerSwipes` that takes a list of gaps needs some care, because it indexes `gapsMs` by position in the number. Indexing by character matches the idea of one gap per key. For "8001" there are four characters, so the digits still use entries 0 to 3, Enter still uses entry 4, and a missing entry still falls back to 5. Card numbers in the tests are plain digits, so their swipes keep the same keys, texts and gaps.

I leave modifiers alone: an upper-case letter still arrives without Shift, which is also what Caps Lock produces. The tests worth adding use two line edits in one window. They should check that "10\t20" fills both boxes, that "\n" triggers `returnPressed` once, that `cashierPresses(Qt::Key_5)` enters 5, and that U+20BB7 survives `typeText` as a single character. The existing swipe tests already cover the case where nothing may change.

@@ -1,6 +1,7 @@
 #include "support/windowtest.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -56,10 +57,52 @@
     }
 }
 
-int keyOf(QChar c)
+// The characters of a text, each as it is entered: a rare Chinese one can be
+// two QChars (a surrogate pair), which only mean something together.
+QStringList charactersOf(const QString &text)
 {
-    const QChar upper = c.toUpper();
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+int keyOf(const QString &character)
+{
+    switch (character[0].unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    default: break;
+    }
+    const QChar upper = character[0].toUpper();
     return upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
+}
+
+// What a key enters when pressed without Shift; nothing for F2, an arrow ...
+QString textOf(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(key).toLower());
+    return QString();
+}
+
+void pressKey(int key, int afterMs)
+{
+    pressAt(key, textOf(key), afterMs);
+}
+
+void typeAt(const QString &character, int afterMs)
+{
+    const int key = keyOf(character);
+    // A line end is the Enter key, whichever way the text spells it.
+    pressAt(key, key == Qt::Key_Return ? textOf(key) : character, afterMs);
 }
 
 } // namespace
@@ -67,37 +110,37 @@
 void readerSwipes(const QString &number, int gapMs)
 {
     keyClock() += 1000; // the card comes after a pause
-    for (QChar c : number)
-        pressAt(keyOf(c), QString(c), gapMs);
-    pressAt(Qt::Key_Return, QStringLiteral("\r"), gapMs);
+    for (const QString &c : charactersOf(number))
+        typeAt(c, gapMs);
+    pressKey(Qt::Key_Return, gapMs);
 }
 
 void readerSwipes(const QString &number, const QList<int> &gapsMs)
 {
-    for (qsizetype i = 0; i < number.size(); ++i)
-        pressAt(keyOf(number[i]), QString(number[i]), gapsMs.value(i, 5));
-    pressAt(Qt::Key_Return, QStringLiteral("\r"), gapsMs.value(number.size(), 5));
+    const QStringList characters = charactersOf(number);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        typeAt(characters[i], gapsMs.value(i, 5));
+    pressKey(Qt::Key_Return, gapsMs.value(characters.size(), 5));
 }
 
 void cashierTypes(const QString &text, int gapMs)
 {
-    for (QChar c : text)
-        pressAt(keyOf(c), QString(c), gapMs);
+    for (const QString &c : charactersOf(text))
+        typeAt(c, gapMs);
 }
 
 void cashierPresses(Qt::Key key, int gapMs)
 {
-    const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-    pressAt(key, text, gapMs);
+    pressKey(key, gapMs);
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(widget, c.toLatin1());
+    for (const QString &c : charactersOf(text)) {
+        if (c[0].unicode() < 0x80)
+            QTest::keyClick(widget, c[0].toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
 
